The tests for NextTurnCall each track what ran in their own way. One appends letters to a list, while the others keep run counters and flags, some of which exist only to work out whether one call ran inside another. The reader has to decode a new scheme for each test and put the order together from separate variables. Please make all the tests record runs in the same way, so that each expected outcome reads as what ran and, where it matters, in which order. Every condition checked today must still be checked, and NextTurnCall itself stays unchanged.

The tests all ask the same question: which calls ran, and sometimes in what order. They answer it with different bookkeeping. The test with the calls a and b appends a letter to a QList<char> named ran. The others declare integers such as secondRuns, innerRuns and deletedByAnotherRuns, or flags such as timerFired, and write a lambda for each one that increments or sets it.

The clumsiest case is callRequestedWhileCallsRunRunsWithoutAnotherEvent. To show that the second call does not run inside the first, the first call sets insideFirst to true, requests second, and sets insideFirst back to false. The second call copies insideFirst into secondRanInsideFirst, which is checked at the end. These two flags and a counter together describe an order of three events, and a reader has to reconstruct that order from them.

The list that the first test already uses expresses this directly, so I make it the common form. Most of the calls do nothing except record that they ran, so a small function in the anonymous namespace, noting, takes the list and a letter and returns a std::function<void()> that appends the letter. That is the type the NextTurnCall constructor takes, so the result goes straight into a NextTurnCall or through std::make_unique.

I consider a small struct that owns both a NextTurnCall and its counter, because it would remove the same lambdas. It does not suit cancelledOrDeletedCallsDoNotRun, where the count has to outlive the deleted call in order to be compared afterwards. It would also still say nothing about order. A list owned by the test survives any of its calls and keeps the order as well.

In the nested request test, the first call appends '<' before it requests second and '>' after it, and second appends 's'. With correct behaviour the present code ends with secondRuns at 1 and secondRanInsideFirst at false, while the new code ends with the list '<', '>', 's'. If request() ran the call at once, the present code would have secondRanInsideFirst at true, and the new list would be '<', 's', '>', which the comparison rejects. If second had run twice by the time of the check, the list would hold a second 's' and would fail just as a secondRuns of 2 does today. The comparison also requires that the first call ran exactly once, which is not checked now and follows from its single request.

In the cancellation test, four counters become one list. The present code waits for laterRuns to become 1 and then compares the other three counters with 0. The new code waits for the list to equal one 'l'. Suppose cancel() made isRequested() false but the call still ran. Today cancelledRuns would be 1 and its own comparison would fail. With the list, 'c' would be in it, so it could never equal the single 'l', and the test would fail as well.

That failure arrives differently, though. QTRY_COMPARE keeps trying until its default limit of five seconds before it reports a mismatch, whereas the present comparison with 0 fails as soon as laterRuns reaches 1. This costs time only when the test is already failing. A passing run continues as soon as the list matches, just as it does now when laterRuns reaches 1. I accept that in exchange for one expectation that covers all four calls.

The deleter call in that test stays as it is and records nothing. Its only job is to reset deletedByAnother, and the check that matters is that the letter 'a' is missing from the list. If the deleter did not do its work, the call it should have deleted would probably run and leave that letter behind.

callRequestingItselfLetsEventsRun needs a looser check, because the number of times the call runs before the timer fires is not fixed. I therefore do not compare the whole list there. The wait ends when the list contains 't', which replaces timerFired, and the check that runs is above 0 becomes a check that the list contains 'a'. The list grows by one character for each run, which is harmless because the wait ends at the timer, and again is reset right after the checks.

In callMayDeleteItselfAndRunEvents only the inner call is recorded. The wait inside the outer call looks for 'i', and the final comparison expects exactly one 'i', which is the same condition as innerRuns being 1. I keep waited as a separate flag, because it holds the result of runEventsUntil, which also turns false when the long limit is reached. The list cannot express that. I also do not record anything after the delete in the outer call, since that lambda already does delicate work at that point.

Lifetime is the one thing noting could get wrong, since its lambda holds a reference to the list. The lambda captures the list that the parameter refers to, not something local to noting, so it stays valid after the function returns. In each test the list is declared before the calls that use it, so it is destroyed after them. A call that is destroyed while still requested therefore cannot leave a dangling reference in use.

NextTurnCall promises that calls run in the order they were requested and that a call requested while calls run waits for the next turn boundary, and recorded sequences state those promises more plainly than counters do. The tests need no further cases for this, because the conditions stay the same apart from the stricter check on the first call. The letters are local to each test, so I add a short comment where their meaning is not obvious from the names of the calls.

@@ -44,6 +44,14 @@
     return reached && !limitReached;
 }
 
+// What a call does that only notes that it ran: appends its letter to ran.
+// A test compares ran with the letters it expects, in the order of the runs;
+// ran must outlive the call.
+std::function<void()> noting(QList<char> &ran, char letter)
+{
+    return [&ran, letter] { ran.append(letter); };
+}
+
 } // namespace
 
 class tst_NextTurnCall : public QObject
@@ -60,8 +68,8 @@
 void tst_NextTurnCall::runsFromTheLoopOnceInRequestOrder()
 {
     QList<char> ran;
-    NextTurnCall a([&] { ran.append('a'); });
-    NextTurnCall b([&] { ran.append('b'); });
+    NextTurnCall a(noting(ran, 'a'));
+    NextTurnCall b(noting(ran, 'b'));
     b.request();
     a.request();
     b.request(); // already requested: still one call, in its first place
@@ -77,53 +85,44 @@
 // event would come to wake it.
 void tst_NextTurnCall::callRequestedWhileCallsRunRunsWithoutAnotherEvent()
 {
-    int secondRuns = 0;
-    bool secondRanInsideFirst = false;
-    bool insideFirst = false;
-    NextTurnCall second([&] {
-        ++secondRuns;
-        secondRanInsideFirst = insideFirst;
-    });
+    QList<char> ran;
+    NextTurnCall second(noting(ran, 's'));
+    // '<' and '>' mark where the first call starts and ends.
     NextTurnCall first([&] {
-        insideFirst = true;
+        ran.append('<');
         second.request();
-        insideFirst = false;
+        ran.append('>');
     });
     first.request();
-    QVERIFY(runEventsUntil([&] { return secondRuns > 0; }));
-    QCOMPARE(secondRuns, 1);
-    QVERIFY(!secondRanInsideFirst);
+    QVERIFY(runEventsUntil([&] { return ran.contains('s'); }));
+    QCOMPARE(ran, (QList<char>{'<', '>', 's'}));
 }
 
 // A call that requests itself again every time must not keep the loop from
 // handling other events.
 void tst_NextTurnCall::callRequestingItselfLetsEventsRun()
 {
-    int runs = 0;
+    QList<char> ran; // 'a' for each run of the call, 't' for the timer
     std::unique_ptr<NextTurnCall> again;
     again = std::make_unique<NextTurnCall>([&] {
-        ++runs;
+        ran.append('a');
         again->request();
     });
     again->request();
-    bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
-    QVERIFY(runEventsUntil([&] { return timerFired; }));
-    QVERIFY(runs > 0);
+    QTimer::singleShot(0, [&] { ran.append('t'); });
+    QVERIFY(runEventsUntil([&] { return ran.contains('t'); }));
+    QVERIFY(ran.contains('a'));
     again.reset(); // its request goes with it
 }
 
 void tst_NextTurnCall::cancelledOrDeletedCallsDoNotRun()
 {
-    int cancelledRuns = 0;
-    int deletedRuns = 0;
-    int deletedByAnotherRuns = 0;
-    int laterRuns = 0;
-    NextTurnCall cancelled([&] { ++cancelledRuns; });
-    auto deleted = std::make_unique<NextTurnCall>([&] { ++deletedRuns; });
-    auto deletedByAnother = std::make_unique<NextTurnCall>([&] { ++deletedByAnotherRuns; });
+    QList<char> ran;
+    NextTurnCall cancelled(noting(ran, 'c'));
+    auto deleted = std::make_unique<NextTurnCall>(noting(ran, 'd'));
+    auto deletedByAnother = std::make_unique<NextTurnCall>(noting(ran, 'a'));
     NextTurnCall deleter([&] { deletedByAnother.reset(); });
-    NextTurnCall later([&] { ++laterRuns; });
+    NextTurnCall later(noting(ran, 'l'));
     cancelled.request();
     deleted->request();
     deleter.request();
@@ -132,23 +131,21 @@
     cancelled.cancel();
     QVERIFY(!cancelled.isRequested());
     deleted.reset();
-    QTRY_COMPARE(laterRuns, 1);
-    QCOMPARE(cancelledRuns, 0);
-    QCOMPARE(deletedRuns, 0);
-    QCOMPARE(deletedByAnotherRuns, 0);
+    // Only the later call: none of the others left its letter.
+    QTRY_COMPARE(ran, (QList<char>{'l'}));
 }
 
 // A call may end its own object, and may run events (as a handler that
 // waits for the network does); calls requested meanwhile still run.
 void tst_NextTurnCall::callMayDeleteItselfAndRunEvents()
 {
-    int innerRuns = 0;
-    NextTurnCall inner([&] { ++innerRuns; });
+    QList<char> ran;
+    NextTurnCall inner(noting(ran, 'i'));
     bool waited = false;
     NextTurnCall *selfDeleting = nullptr;
     selfDeleting = new NextTurnCall([&] {
         inner.request();
-        waited = runEventsUntil([&] { return innerRuns > 0; });
+        waited = runEventsUntil([&] { return ran.contains('i'); });
         delete selfDeleting;
         selfDeleting = nullptr;
     });
@@ -156,7 +153,7 @@
     selfDeleting->request();
     QVERIFY(gone.wait(LongWaitMs));
     QVERIFY(waited);
-    QCOMPARE(innerRuns, 1);
+    QCOMPARE(ran, (QList<char>{'i'}));
 }
 
 QTEST_GUILESS_MAIN(tst_NextTurnCall)
